The password dialog shows just the first prompt line when a caller passes several, so the user types without seeing the rest. A multi-line prompt should show the text of its lines in order, though an overlong one may be cut. Single-line prompts must stay as they are.

PromptPassword takes an array of PromptLineCount texts, but the expression that chooses prompt looks at PromptLines[0] alone. Anything in a later slot is dropped without an error. If the first slot is NULL and a later one has text, the dialog falls back to Title, or to an empty string, and that text is lost as well. This matters in a captured screen, because the prompt shown there is then not the one the caller asked for.

ConsoleReadLine accepts one prompt string, so the lines have to become one string before the call. I join them with a space into a local array. Showing the extra lines through ConsoleMessageBox first would need an additional key press and would break scripted sessions, so I rule that out. A pool allocation would avoid a length limit, but it would add another failure path and another buffer to free. A limit of 256 characters is probably wider than the box can show anyway, although how the entry box treats a wide prompt still has to be checked.

With the lines "Wrong password." and "Enter it again", prompt is "Wrong password." today and becomes "Wrong password. Enter it again". With a NULL first slot and "Enter password" second, the user sees Title today and will see "Enter password". NULL and empty lines are skipped, so they leave no stray spaces. If no line has text, the joined length is 0 and the existing choice stands.

The join runs only for a count above 1, so a single prompt still reaches ConsoleReadLine through the same pointer, whatever its length. A test should pin down the two-line case, the NULL first slot, the single line, and a joined text beyond 256 characters, which must be cut and still terminated. The entry buffer and the masking are separate from the prompt text and need no change.

@@ -33,6 +33,22 @@
   return entered ? EFI_SUCCESS : EFI_ABORTED;
 }
 
+constexpr UINTN kMaxPromptCharacters = 256;  // of several prompt lines joined into one
+
+// Joins the lines that hold text with a space between them, as the entry box has one prompt
+// line; what does not fit in Out is cut. Returns the number of characters written.
+UINTN JoinPromptLines(const CHAR16 *const *Lines, UINTN LineCount, CHAR16 (&Out)[kMaxPromptCharacters + 1]) {
+  UINTN n = 0;
+  for (UINTN i = 0; i < LineCount; ++i) {
+    const CHAR16 *text = Lines[i];
+    if (text == nullptr || !text[0]) continue;
+    if (n > 0 && n < kMaxPromptCharacters) Out[n++] = u' ';
+    while (*text && n < kMaxPromptCharacters) Out[n++] = *text++;
+  }
+  Out[n] = 0;
+  return n;
+}
+
 EFI_STATUS EFIAPI PromptPassword(const CHAR16 *Title, UINT8 Masked, const CHAR16 *const *PromptLines,
                                  UINT8 PromptLineCount, UINT16 MaxLength, UINT16 *Length, CHAR16 **Entry) {
   if (Length == nullptr || Entry == nullptr) return EFI_INVALID_PARAMETER;
@@ -43,6 +59,10 @@
   const CHAR16 *prompt = PromptLines != nullptr && PromptLineCount > 0 && PromptLines[0] ? PromptLines[0]
                          : Title                                                         ? Title
                                                                                          : u"";
+  CHAR16 joined[kMaxPromptCharacters + 1];
+  if (PromptLines != nullptr && PromptLineCount > 1 && JoinPromptLines(PromptLines, PromptLineCount, joined) > 0) {
+    prompt = joined;
+  }
   CHAR16 *buffer = (CHAR16 *)PoolAllocZero(kPasswordDialogEntryBytes);
   if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
   if (!platform::ConsoleReadLine(prompt, Masked != 0, buffer, MaxLength)) {
